A sensor that has gone past its limits looks like any other in the sensor list. The reader has to compare the figures, and a heading tells nothing about the sensors under it. A reading above its maximum, or at or above its critical limit, should stand out in semi-bold together with the limit it passed, and the tooltip of both cells should name that limit. Limits of zero or below count as not given. A heading's tooltip should sum up its section: how many sensors, how many without a value, the highest reading, and up to eight sensors past a limit, with the rest counted.

The list has a column for the maximum and one for the critical limit, but nothing in `data` compares a reading with either. The `Qt::FontRole` case returns a semi-bold font for a heading and an empty variant for every sensor row. The `Qt::ToolTipRole` case answers only in `valueColumn`, and only when `row.sensor.reason` is not empty. `SensorRow` documents that field as the reason why there is no value, so a sensor with a value never gets a tooltip, however high the value is.

Take a temperature sensor with value 85, maximum 80 and critical limit 100. Today its font is the default in every column and its tooltip is empty in every column. A neighbour with value 45 and the same limits gets exactly the same answers for these two roles. The figures are all there, but the comparison is left to the reader, for every row and after every refresh.

Headings have the same gap one level up. A heading's `Row` carries a section place and a title, while its `sensor` member stays at its defaults. Its `reason` is therefore empty, and the tooltip case returns nothing. Someone who collapses a long section of CPU sensors learns nothing from the heading about what is happening below it.

The first thing I need is one function that decides whether a limit is reached, so that the font and the tooltip cannot disagree. `reachedLimit` takes a `SensorRow` and returns the column of the limit, the wording and the limit's value, or nothing. It checks the critical limit first, because that is the more serious statement. If both limits are passed, the reader should see the critical one.

The two comparisons differ on purpose, and the difference follows from the `SensorRow` columns' meaning. The maximum is described as what the sensor should not exceed, so a reading equal to it is still fine and the test is strict. The critical limit is where the machine protects itself, so reaching it already counts and the test includes equality. With maximum 80 and critical limit 100, a reading of 80 is unmarked, 80.5 is above the maximum, and 100 is at the critical limit. The tooltip wording follows the same distinction.

A limit of zero or below is treated as not given. A limit of 0 would otherwise mark every ordinary temperature as critical, which is worse than having no mark at all. Such a figure more probably means that a driver has nothing to tell than that the part must stay below freezing. A sensor without a value reaches no limit either, so its existing reason tooltip in the value column stays as it is.

For the mark itself I use the font weight that headings already have, rather than `TableRole::tint` or a colour. A tint covers the whole row and needs a colour that fits the palette, and this file has no knowledge of the palette. Semi-bold is already answered through `Qt::FontRole` here, so it needs nothing new from whatever draws the cells. I apply it to the value cell and to the cell of the limit that was passed, so the eye finds both halves of the comparison. The name and the other limit keep their normal weight.

With that, the sensor at 85 gets a semi-bold value and a semi-bold maximum, and both cells have the tooltip "Above the maximum of 80.0 °C" in the default style. The critical cell remains plain. The neighbour at 45 still gets an empty font and an empty tooltip. The limit goes through `sensorFigure` with the row's own style, so a person who reads Fahrenheit sees the tooltip in the same unit as the cells. I quote the limit and not the distance to it, because a difference in degrees cannot go through a conversion that is meant for absolute temperatures.

The heading's tooltip needs figures from the whole section. One way is to compute a summary in advance and store it in the heading's `Row`. Then the heading's row would differ whenever a reading in the summary moves, `take` would report a change, and a change would be announced for a heading whose visible cells are the same as before. A tooltip is asked for when the pointer rests on the cell, so I compute the text at that moment from `sections_`, and the heading's stored row stays as stable as it is now.

This means that `data` no longer reads only the slots, so the comment at the top of the file has to say so. It also creates one case to guard. `setSections` replaces `sections_` before the rows are brought up to date, and the base class may tell its listeners about moved or removed rows in between. A heading asked at that moment can still hold the place it had in a longer list. I therefore check the place against `sections_.size()` and return nothing when it lies beyond the end. After the update each heading holds its current place again, since the place is part of the compared row.

The summary starts with the number of sensors, then gives the number without a value if there are any, then the highest reading with the sensor's name. After that comes one line for each sensor past a limit, using the same wording as the cell's tooltip. For a CPU section with a at 40, b at 85 above a maximum of 80, and c without a value, the lines are "Sensors: 3", "Without a value: 1", "Highest: b, 85.0 °C" and "b: Above the maximum of 80.0 °C". A section holds sensors of one kind, so comparing their values is sound.

A processor with many cores can have all of them past the maximum at once, and a tooltip with dozens of lines is of no use. The summary names the first eight in the section's given order and then counts the others in one line. The first line of the text is always the sensor count, which contains no sensor name. That matters because Qt looks for something like a tag before the first line break when it guesses whether a text is rich, so a driver's name with an angle bracket cannot change how the tooltip is shown.

All the wording goes through `say` with placeholders that are filled afterwards, so a translation sees a fixed text and not one with a figure in it. Where two texts are inserted, I use the form of `arg` that takes both at once. A sensor name that happens to contain a percent sign and a digit is then not mistaken for a placeholder. The plain "Sensors: %1" also avoids separate singular and plural forms.

A test should pin down the boundaries: a value equal to the maximum is unmarked, a value just above it is marked in the value and maximum cells, and a value equal to the critical limit is marked in the value and critical cells. It should also check that a limit of 0 marks nothing and that a sensor without a value keeps its reason as the tooltip. For headings, I would check a mixed section like the one above, a section with nine sensors past a limit that ends in "1 more past a limit", and that a changed reading alone announces no change for the heading. The existing cases with 40 and no limits, and 60 with a critical limit of 80, reach no limit, so their fonts and tooltips stay empty.

@@ -3,14 +3,16 @@
  * become that heading's children, sorted within the section while the sections keep their given
  * order. arrangeRows builds the flat entry list and, in step with it, the latest_ rows indexed by
  * entry. The base class then calls take to copy each row into the slot of its node, and data reads
- * only those slots. Figures are formatted according to the sensor's kind, and temperature rows
- * also give a bar share.
+ * only those slots, except that a heading's tooltip sums up its section from sections_. Figures are
+ * formatted according to the sensor's kind, and temperature rows also give a bar share. A reading
+ * past a limit stands out together with that limit, and the tooltip of both names it.
  */
 #include "desktop/widgets/SensorModel.h"
 
 #include "desktop/Text.h"
 
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 
 namespace quarn::desktop {
@@ -39,6 +41,60 @@
          Shown::onRequest},
     };
     return table;
+}
+
+constexpr int mostNamed = 8; ///< sensors past a limit that a heading's tooltip names; the rest it counts
+
+/// A limit that a reading has passed.
+struct ReachedLimit {
+    Column column;       ///< where the limit is shown
+    const char* wording; ///< through the translation hook; %1 stands for the limit's figure
+    double value;
+};
+
+/// The most serious limit that the sensor's value has passed; none where it has no value. The maximum may be
+/// reached but not exceeded, while the critical limit counts as soon as it is reached.
+std::optional<ReachedLimit> reachedLimit(const SensorRow& sensor) {
+    if (!sensor.value) return {};
+    // A limit of zero or below is taken as not given; otherwise it would mark every ordinary reading.
+    const auto given = [](const std::optional<double>& limit) { return limit && *limit > 0; };
+    if (given(sensor.critical) && *sensor.value >= *sensor.critical)
+        return ReachedLimit{criticalColumn, "At or above the critical limit of %1", *sensor.critical};
+    if (given(sensor.max) && *sensor.value > *sensor.max)
+        return ReachedLimit{maxColumn, "Above the maximum of %1", *sensor.max};
+    return {};
+}
+
+QString limitText(const ReachedLimit& limit, const SensorKind& kind, const ReadingStyle& style) {
+    return say(limit.wording).arg(toQt(sensorFigure(limit.value, kind, style)));
+}
+
+/// What the tooltip of a heading tells of the sensors below it, one statement in each line.
+QString sectionSummary(const SensorSection& section, const ReadingStyle& style) {
+    const SensorKind& kind = sensorKind(section.kind);
+    const SensorRow* highest = nullptr;
+    int withoutValue = 0;
+    int pastLimit = 0;
+    QStringList limits;
+    for (const SensorRow& sensor : section.rows) {
+        if (!sensor.value) {
+            ++withoutValue;
+            continue;
+        }
+        if (!highest || *sensor.value > *highest->value) highest = &sensor;
+        const auto limit = reachedLimit(sensor);
+        if (limit && ++pastLimit <= mostNamed)
+            limits << say("%1: %2").arg(toQt(sensor.name), limitText(*limit, kind, style));
+    }
+    if (pastLimit > mostNamed) limits << say("%1 more past a limit").arg(pastLimit - mostNamed);
+
+    // Qt looks for tags before the first line break only. No name stands there, so the text stays plain.
+    QStringList lines{say("Sensors: %1").arg(static_cast<int>(section.rows.size()))};
+    if (withoutValue > 0) lines << say("Without a value: %1").arg(withoutValue);
+    if (highest)
+        lines << say("Highest: %1, %2").arg(toQt(highest->name), toQt(sensorFigure(highest->value, kind, style)));
+    lines += limits;
+    return lines.join('\n');
 }
 
 } // namespace
@@ -146,18 +202,31 @@
     if (!index.isValid()) return {};
     // The row is found through the slot of the index's node, which take filled.
     const Row& row = shown_[slot(index)];
+    // A passed limit concerns two cells: that of the reading and that of the limit itself. The sensor of a
+    // heading is empty and so passes none.
+    const auto reachedHere = [&]() -> std::optional<ReachedLimit> {
+        const auto limit = reachedLimit(row.sensor);
+        if (limit && (index.column() == valueColumn || index.column() == limit->column)) return limit;
+        return {};
+    };
     switch (role) {
     case Qt::DisplayRole: return text(row, index.column());
     // Cells align as their column's header does: figures to the right, text to the left.
     case Qt::TextAlignmentRole: return headerData(index.column(), Qt::Horizontal, role);
     case Qt::FontRole:
-        if (row.section) {
+        if (row.section || reachedHere()) {
             QFont font;
             font.setWeight(QFont::DemiBold);
             return font;
         }
         return {};
     case Qt::ToolTipRole:
+        if (row.section) {
+            // While the rows are being rearranged, a heading may still hold its place in the former list.
+            if (*row.section >= sections_.size()) return {};
+            return sectionSummary(sections_[*row.section], row.style);
+        }
+        if (const auto limit = reachedHere()) return limitText(*limit, sensorKind(row.kind), row.style);
         if (index.column() == valueColumn && !row.sensor.reason.empty()) return say(row.sensor.reason);
         return {};
     case TableRole::barShare:
